DrawCostTest prints each screen's draw calls and covered screens to stderr, so that a screen creeping towards a limit is noticed. The figures end there, so noticing takes someone who compares two logs by eye.

When EMBERLINE_DRAW_COST_OUT names a file, a walk that completes should save its figures there. When EMBERLINE_DRAW_COST_BASE names such a file, each printed line should show the change since then, and screens that are no longer measured should be named. A named file that cannot be used must fail the test. Differences only inform; the limits still decide. With neither variable set, the output stays as it is.

Check reads the renderer's figures for the frame just drawn and compares them with kMaxCalls and kMaxScreens. It then prints one line to stderr with the name, the calls and the screens. The comment above that fprintf gives the purpose: a screen creeping towards a limit should show before it fails. The line does show the current value, but creeping is a change over time, and nothing in the fixture remembers an earlier value.

Take a screen that costs 24 calls and 1.25 screens in one build, and 31 calls and 1.40 screens in a later one. Both pass, because 31 is below 50 and 1.40 is below 2.5. The later run prints the name, then "31 calls  1.40 screens", and nothing says that seven calls were added. Whoever wants to know has to find the older log and line the two up by hand.

The obvious alternative is to write an expected figure beside each screen and assert on it. I decide against that, because any deliberate change to a layout would then fail the test and force an update of constants. The two limits are the contract, and everything below them is information. So the comparison only prints, and the EXPECT lines in Check stay exactly as they are.

The figures therefore need to leave the process and come back in a later one. A file named by the caller does this without a golden file in the repository. Two environment variables suit the purpose, since a gtest binary already has its own command line and the test has no main of its own in this file. EMBERLINE_DRAW_COST_OUT says where to save, and EMBERLINE_DRAW_COST_BASE says what to compare with. They are independent, so a first run can save only and a later run can do both.

The format is one line per screen: calls, screens and name, separated by tabs. The name goes last because names contain spaces and may contain commas, and the reader can then take the rest of the line as the name. I write the double with max_digits10 digits so that it reads back as the same value. If I saved the two decimals that are printed, an unchanged screen could show a small false difference, or the odd-looking "-0.00".

With the example above and the earlier file as the baseline, the later run prints the same line followed by "(+7 calls, +0.15 screens)". A screen whose figures are identical shows "(+0 calls, +0.00 screens)". A screen that the baseline does not have is marked "(not in the baseline)", because leaving the line bare would look as if no comparison had been asked for. Without a baseline the map is empty, neither branch prints, and the line is what it is today.

The opposite case matters as well: a screen that the baseline has and this run does not measure. Check cannot notice that, since it is only called for screens that exist. I handle it once at the end, by going through the baseline and naming each entry that has no match among the recorded figures. A renamed screen then appears twice, once as new and once as missing, which is enough for a reader to connect the two.

The baseline has to be read before the first Check, and SetUp is the place for it. I put it at the end of SetUp, after Boot and the first frame, and not at the top. A failed ASSERT in SetUp still leads to TearDown, which calls game.Shutdown(), so I prefer that a bad baseline meets a game that has been started. A fatal failure in SetUp also keeps the test body from running, so a mistyped path is reported without the whole walk.

A baseline that was asked for but cannot be used should be a failure, not a silent run without comparison. ReadFigures returns false for a file that does not open, for an empty one, and for any line that lacks a number or a name. All three come out as one message with the variable's name and the path. That strictness costs nothing in a normal run, because the code is skipped when the variable is unset or empty.

Saving belongs in TearDown, where the walk is over. The risk there is a walk that was cut short by a failed ASSERT, since its list holds only some of the screens. Writing it could replace a good file with a partial one, and every later comparison would then mark the other screens as new. So the report runs only when HasFatalFailure() is false. A screen over a limit fails through EXPECT_LT, which is not fatal, and its figures are still saved; that is the run whose numbers are most wanted.

Both variables may name the same file. The baseline is read completely in SetUp and the output is opened only in TearDown, so the old figures are already in memory when the file is replaced. This gives a simple rolling comparison with the previous completed run. If the output cannot be written, I use EXPECT_TRUE so that the failure is recorded while TearDown goes on to shut the game down and remove its temporary directory.

I keep the reading and writing as two free functions on streams, outside the fixture. The fixture starts the whole game, which is far too much for checking a text format, and with streams a test needs no file at all. The recorded figures are a vector, so the file lists the screens in the order of the walk. The baseline is a map, because Check looks screens up by name.

The new test should pin down the round trip and the refusals. It writes a screen with 1.0 / 3 screens, which has no short decimal form, and one whose name has a comma and a space, and expects an equal list back. Then it expects false for an empty text, for words, for a line without a name, and for a good line followed by a broken one. Each of these follows from the two functions alone and does not depend on what any screen costs.

Comparing two runs makes sense only if the runs are alike, and the fixed seed and clock in the options are probably enough for that. If some figure still varies a little, the effect is a small difference in a printed line and not a failed test. A change of less than half a hundredth of a screen shows as zero at two decimals, which I accept, because the saved file holds the exact value.

@@ -2,12 +2,21 @@
 // full view and window the game opens (each registered view, the equipment windows' tabs
 // included), the backpack with 1,000 stacks and a battle with its result. Each stays under 50 draw
 // calls and 2.5 screens of covered pixels, and still draws most of a screen (an over-eager cull
-// would not).
+// would not). The figures can be saved to a file and compared with those of an earlier run: see
+// kOutEnv and kBaseEnv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,45 @@
 // The comparison is strict, so 49 calls pass and 50 fail.
 constexpr int kMaxCalls = 50;
 constexpr double kMaxScreens = 2.5;
+
+// Environment variables that name a file: where to save this run's figures, and the saved figures
+// of an earlier run to compare with. Both may name the same file.
+constexpr const char* kOutEnv = "EMBERLINE_DRAW_COST_OUT";
+constexpr const char* kBaseEnv = "EMBERLINE_DRAW_COST_BASE";
+
+// The file an environment variable names; empty when it is unset.
+fs::path FileFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What one screen cost the renderer.
+struct Figures {
+    std::string what;
+    int calls = 0;
+    double screens = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+// One line a screen: calls, screens, name, with tabs between. The name stands last because it may
+// hold spaces. The digits are enough to read the same double back, so that an unchanged screen
+// shows no difference.
+void WriteFigures(std::ostream& out, const std::vector<Figures>& list) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Figures& f : list) out << f.calls << '\t' << f.screens << '\t' << f.what << '\n';
+}
+
+// False when there is no line at all, or one that lacks a number or the name.
+bool ReadFigures(std::istream& in, std::vector<Figures>& list) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        if (!(fields >> f.calls >> f.screens) || !std::getline(fields >> std::ws, f.what)) return false;
+        list.push_back(f);
+    }
+    return !list.empty();
+}
 
 // Runs the whole game headless on the shipped resources, with its store in a temporary directory.
 // Nothing is measured until a frame has been drawn, so a test advances frames before it calls
@@ -63,8 +111,18 @@
         game.Boot();
         // Draws the account screen once, so the first Check has figures to read.
         Frames(1);
+        // Read last, so that TearDown after a bad baseline meets a game that has started.
+        if (const fs::path base = FileFromEnv(kBaseEnv); !base.empty()) {
+            std::ifstream in(base);
+            std::vector<Figures> list;
+            ASSERT_TRUE(ReadFigures(in, list)) << kBaseEnv << ": no usable figures in " << base.string();
+            for (const Figures& f : list) baseline[f.what] = f;
+        }
     }
     void TearDown() override {
+        // A walk cut short by a failed ASSERT knows only some of the screens: it must not replace
+        // a complete file. A screen over a limit does not cut the walk short.
+        if (!HasFatalFailure()) Report();
         // The game stops before its store's directory is deleted.
         game.Shutdown();
         std::error_code ec;
@@ -82,12 +140,53 @@
         EXPECT_GT(r.FrameScreens(), 0.5) << what << ": a screen draws most of its area";
         // Printed for passing screens too, so a screen creeping towards a limit shows before it
         // fails.
-        std::fprintf(stderr, "%-40s %3d calls  %.2f screens\n", what.c_str(), r.FrameDrawCalls(), r.FrameScreens());
+        const Figures now{what, r.FrameDrawCalls(), r.FrameScreens()};
+        std::fprintf(stderr, "%-40s %3d calls  %.2f screens", what.c_str(), now.calls, now.screens);
+        // The change since the baseline only informs; the limits above decide.
+        if (auto was = baseline.find(what); was != baseline.end())
+            std::fprintf(stderr, "  (%+d calls, %+.2f screens)", now.calls - was->second.calls,
+                         now.screens - was->second.screens);
+        else if (!baseline.empty())
+            std::fprintf(stderr, "  (not in the baseline)");
+        std::fprintf(stderr, "\n");
+        figures.push_back(now);
+    }
+    // Names the baseline's screens that this run did not measure, and saves the figures when a
+    // file is named for them.
+    void Report() {
+        for (const auto& entry : baseline) {
+            const std::string& what = entry.first;
+            if (std::none_of(figures.begin(), figures.end(), [&](const Figures& f) { return f.what == what; }))
+                std::fprintf(stderr, "%-40s in the baseline, not measured now\n", what.c_str());
+        }
+        if (const fs::path out = FileFromEnv(kOutEnv); !out.empty()) {
+            std::ofstream file(out);
+            WriteFigures(file, figures);
+            file.close();
+            EXPECT_TRUE(file.good()) << kOutEnv << ": cannot write " << out.string();
+        }
     }
     fs::path dir;
+    std::map<std::string, Figures> baseline;  // by name; empty when none is given
+    std::vector<Figures> figures;             // of this run, in the order of the walk
     engine::App app;
     game::EmberlineGame game;
 };
+
+TEST(DrawCostFigures, ReadBackAsWrittenAndOtherTextIsRefused) {
+    // A third has no short decimal form, and the second name holds a comma and a space.
+    const std::vector<Figures> written = {{"battle", 12, 1.0 / 3}, {"RefiningEquipmentView, starUp", 49, 2.25}};
+    std::stringstream file;
+    WriteFigures(file, written);
+    std::vector<Figures> back;
+    EXPECT_TRUE(ReadFigures(file, back));
+    EXPECT_EQ(back, written);
+    for (const char* text : {"", "no figures\n", "12\t1.5\n", "12\t1.5\tbattle\n7\n"}) {
+        std::istringstream in(text);
+        std::vector<Figures> list;
+        EXPECT_FALSE(ReadFigures(in, list)) << "'" << text << "'";
+    }
+}
 
 TEST_F(DrawCost, EveryScreenStaysUnderTheDrawCallAndCoveredPixelLimits) {
     Check("account screen");
